In the call shop rate editor, interval and fee accept any text. A typing slip such as "3o" can be stored as a different number, and "050" is stored as 40, so a booth charges the wrong price without notice. While the user types or pastes, these two inputs should take plain decimal digits only, up to the largest value a rate can hold, and leading zeros should not change the number.

addNumber binds a QLineEdit to an unsigned field of the rate. It shows the field with QString::number and reads it back with BclStrToU32, and nothing in between looks at what the user types. BclStrToU32 follows the platform's rules for numbers: "0x10" is 16, "010" is 8, and a text that is no number is 0. Those rules are a poor fit for a price. A fee typed as "050" becomes 40, and a fee typed as "abc" becomes 0. For the interval it is worse, because an interval of 0 means that the call is free.

I see two separate causes: the input admits texts that are not numbers, and the reading takes a leading zero as a sign of octal. I want to deal with both in addNumber, since both fields go through it. A validator on the line edit stops a bad character at the moment it is typed, while the user still sees the rest of the entry. The alternative is a check when the dialog is accepted, but _refuseParam warns and then closes the dialog as rejected, so one slip would cost the whole entry. QIntValidator is no option either, because its bounds are int and the fields are uint32_t, so the upper half of the range would be lost.

The validator therefore accepts a text made of the characters '0' to '9' whose value toUInt can represent, which means up to 4294967295. I compare against those ten characters instead of using QChar::isDigit, which would also let digits of other scripts through. An empty text has to be Intermediate and not Invalid, otherwise the user could not clear the line to type a new number. An input that is left empty is a matter for accept(), which refuses it before anything is read.

For the reading I switch to toUInt, which is decimal by default. "050" then gives 50 where it gives 40 today, and "30" gives 30 before and after. Typing "3o" leaves "3" in the line, because the "o" is not taken. Typing "4294967296" stops at "429496729", since the last digit would leave the range. Pasting "0x10" has no effect, so hexadecimal entry goes away; I accept that, because seconds and cents are decimal quantities. Refusing leading zeros instead would be awkward, since deleting the first digit of "100" passes through "00".

The show side stays as it is: QString::number of a uint32_t always yields a text that the validator accepts, so stored rates open unchanged. A validator does not block setText, so a test has to send key events or paste to exercise it. It should pin down that letters, signs and blanks are not taken, that 4294967295 is taken and 4294967296 is not, that the line can be cleared, and that "050" ends up as 50 in the record for interval and for fee.

@@ -13,10 +13,34 @@
 #include "common/read_rows.h"
 
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
 using Rate = Cdb_call_shop_fee_rate_info;
+
+namespace {
+
+// Lets the user enter decimal digits only, and no number above the range of an unsigned field.
+class Cu32_validator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& /*pos*/) const override
+    {
+        // The line may be cleared to type another number; accept() refuses one that stays empty.
+        if (text.isEmpty())
+            return Intermediate;
+        const auto isDigit = [](QChar each) { return each >= QLatin1Char('0') && each <= QLatin1Char('9'); };
+        if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+            return Invalid;
+        bool isInRange = false;
+        (void)text.toUInt(&isInRange);
+        return isInRange ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 Cdlg_callshop::Cdlg_callshop(Cdb_fac_mgr* store, QWidget* parent) : Cdlg_storing(store, parent)
 {
@@ -41,12 +65,13 @@
     _addButtonBox(layout);
 }
 
-// One binding serves both unsigned fields through the member pointer; for example the text "30" is
-// stored as 30.
+// One binding serves both unsigned fields through the member pointer. The text is read as a decimal
+// number, not by the platform's rules: "30" and "030" are both stored as 30.
 void Cdlg_callshop::addNumber(QLineEdit* edit, uint32_t Cdb_call_shop_fee_rate_info::*field)
 {
+    edit->setValidator(new Cu32_validator(edit));
     _form.bind([=](const Rate& record) { edit->setText(QString::number(record.*field)); },
-               [=](Rate& record) { record.*field = BclStrToU32(edit->text()); });
+               [=](Rate& record) { record.*field = edit->text().toUInt(); });
 }
 
 // The description too must be there.
